When the machine is reported online or offline wrongly, there is no way to see why. The derived connected state drops the error codes of failed back end calls and the reason an interface folder cannot be opened. It also doesn't show which facts led to which flags and name, or whether the back end answered itself.

We want diagnostics for this under the Qt logging category `nettal.connectedstate`, off by default. The state may be asked for often, so an unchanged situation must not repeat its lines. The answers themselves must stay as they are.

The file answers one question, whether the machine is online, and it answers it from several sources that can each fail. Today those failures leave no trace. In `ReadConnectedStateFacts` the results of `entries`, `connections` and `state` are compared with 0 and then forgotten, so a code that would explain a wrong answer is lost.

The fallback itself is deliberate. The comment at the top of that function says that each fact keeps its default when its source fails, and I want to keep that. The trouble is that an `entryCount` of 0 can mean that the back end has no entries or that the call failed, and nobody can tell the two apart afterwards. The same holds for an empty list of connections.

`AnyInterfaceUpButLoopback` has the same gap. It passes an `std::error_code` to `directory_iterator`, which correctly avoids an exception, but it never looks at `ec`. An unreadable folder and a machine with no interface up both give `false`. When the answer is `true`, the name of the interface that decided it is lost as well.

There is also no record at the level of the whole answer. Both methods of `SystemConnectedState` first ask the back end for its own form of the state and derive the state only when there is none. From outside it is not clear which of these happened, and in the derived case the facts go straight into `DeriveConnectedState` as a temporary.

For the output I use a Qt logging category. The program already uses Qt, and a category can be switched on with the usual logging rules without a new setting. I give `nettal.connectedstate` a default threshold of `QtWarningMsg` and write everything at debug level, so a normal run prints nothing new. I consider warnings for failed back end calls, but a failure there is something this code plans for, and a connection may well vanish between `connections` and `state`. Unasked output for that would be noise.

The main design question is repetition. The program installs `SystemInternetState()` as its platform service, and the statistics window probably asks it periodically. Writing the facts at each call would bury the one line that matters. `ReportChange` therefore keeps the last text per topic and writes only when the text differs. For a failure topic an empty text means that all is well, so a source that always works writes nothing, and one that recovers writes a single line saying so.

That memory has to live somewhere. A member of `SystemConnectedState` would need a change to the header, and `ReadConnectedStateFacts` is a free function that could not reach it anyway. A function-local static map does the job. I guard it with a mutex because I don't want diagnostics to add an assumption about threads, and I release the lock before the message goes out, so a message handler that asks for the state again cannot deadlock.

The topics must stay few, or the map grows without limit. That is why I don't use one topic per connection id, since a new connection of the same entry gets another id. Instead, the unreadable connections of one pass are joined into one text under `connection states`. That topic is reported only when the connection list itself was read. Otherwise a failing list would look like a recovery of the states.

I keep the reporting out of `DeriveConnectedState`. The file comment promises that it turns facts into an answer without touching the system, and the tests call it directly with hand-made facts. A small helper, `DeriveAndReport`, reads the facts, derives the answer and reports both, and the two methods share it. `OwnStateOf` does the same for the choice of source. It calls `internetState()` once, as each method does now, and asks for the back end's name only when the category is on.

Take a machine with `eth0` up and carrying the default route, and a back end whose `entries` call returns 711 while its connection list is empty. Under the present code `entryCount` stays 0, the code 711 vanishes, and the caller gets its flags with no hint of the failure. With the category on, the first call now writes `entry list: failed with code 711`, `interface up: eth0`, and a facts line containing `back end installed, entries 0, connections [ ], default routes [ eth0 ]`. A second call in the same situation writes nothing. Once `entries` succeeds again, the line is `entry list: no failure any more`, and the facts line appears again if the count has changed.

As a second example, suppose `connections` yields one connection of the entry `Office`, and `state` returns 619 for it. The connection is left out of `facts.connections` now and stays left out afterwards, because a state that cannot be read must not pass for `Disconnected`. The difference is the line `connection states: cannot read Office (code 619)`. If the connection then disappears, the joined text becomes empty and the topic reports that there is no failure any more, which is true of the states that remain.

The facts line says only whether a proxy is set, because the facts hold just that bool. I leave it that way, since a proxy variable can carry a password and its value has no place in a log. Entry names and interface names do appear, because they are exactly what a reader needs to match the line with the machine.

In the interface loop I create the iterator before the loop so that `ec` can be checked. An iterator that failed to open equals the end iterator, so the loop is still empty and the function still returns `false`. The order of the tests inside the loop and the early return stay the same. If the category is switched on while the program runs, nothing has been remembered yet, so the full picture is written at the next call.

A test can install a Qt message handler, enable the category and ask a `SystemConnectedState` twice with a fake back end whose `entries` fails. It should see the failure line once, and a recovery line after the fake starts to succeed. A second case should pin that the category writes nothing by default, and that flags, name and return value are equal with the category on and off. Because the remembered texts last for the whole process, such tests should use distinct codes or look only for the lines they cause.

@@ -4,15 +4,22 @@
  * states and the proxy variables; DeriveConnectedState turns them into flags and a name without
  * touching the system. SystemConnectedState first asks the back end's internetState and runs these
  * two steps only when there is none. The facts are gathered anew for each derived answer.
+ * The logging category nettal.connectedstate, off by default, tells at debug level where the
+ * answer came from, which facts led to it and which sources failed, each only when it changes.
  */
 #include "monitor/derived_connected_state.h"
 
 #include "monitor/backends/netdev/route_table.h"
 #include "monitor/backends/netdev/sysfs_reader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace nettal {
 
@@ -22,6 +29,93 @@
 constexpr std::int64_t ArphrdPpp = 512;
 constexpr std::int64_t ArphrdLoopback = 772;
 constexpr std::int64_t IffUp = 0x1;
+
+// The threshold keeps the debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConnectedState, "nettal.connectedstate", QtWarningMsg)
+
+// Writes the text when it differs from the topic's last one, as the state may be asked for very
+// often. For a topic that tells failures, an empty text means that there is none.
+void ReportChange(const std::string& topic, const std::string& text)
+{
+    if (!lcConnectedState().isDebugEnabled())
+        return;
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    {
+        // Released before the message goes out, so a message handler may ask for the state.
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& last = lastTexts[topic];
+        if (last == text)
+            return;
+        last = text;
+    }
+    const std::string line = topic + ": " + (text.empty() ? std::string("no failure any more") : text);
+    qCDebug(lcConnectedState).noquote() << QString::fromStdString(line);
+}
+
+// For a back end call, which returns 0 or an error code.
+void ReportCallResult(const char* topic, int code)
+{
+    ReportChange(topic, code == 0 ? std::string() : "failed with code " + std::to_string(code));
+}
+
+const char* StateName(LinkState state)
+{
+    if (state == LinkState::Connected)
+        return "connected";
+    return state == LinkState::Dialling ? "dialling" : "disconnected";
+}
+
+// Tells only whether a proxy is set, not its value, which may hold a password.
+std::string DescribeFacts(const ConnectedStateFacts& facts)
+{
+    std::string text = facts.backendInstalled ? "back end installed" : "no back end";
+    text += ", entries " + std::to_string(facts.entryCount) + ", connections [";
+    for (const ConnectedStateFacts::Connection& c : facts.connections)
+        text += ' ' + c.entryName + '/' + c.deviceType + '/' + StateName(c.state);
+    text += " ], default routes [";
+    for (const std::string& name : facts.defaultRouteInterfaces)
+        text += ' ' + name;
+    text += facts.defaultRouteOverNonPpp ? " ] over a non-PPP link" : " ]";
+    text += facts.anyInterfaceUpButLoopback ? ", an interface up" : ", no interface up";
+    text += facts.proxyInEnvironment ? ", proxy set" : ", no proxy";
+    return text;
+}
+
+std::string DescribeAnswer(const ConnectedStateAnswer& a)
+{
+    static constexpr std::pair<std::uint32_t, const char*> FlagNames[] = {
+        {INTERNET_CONNECTION_MODEM, " modem"},           {INTERNET_CONNECTION_LAN, " lan"},
+        {INTERNET_CONNECTION_PROXY, " proxy"},           {INTERNET_CONNECTION_MODEM_BUSY, " modem-busy"},
+        {INTERNET_RAS_INSTALLED, " ras-installed"},      {INTERNET_CONNECTION_OFFLINE, " offline"},
+        {INTERNET_CONNECTION_CONFIGURED, " configured"},
+    };
+    std::string text = a.connected ? "connected, flags [" : "not connected, flags [";
+    for (const auto& [flag, name] : FlagNames)
+        if (a.flags & flag)
+            text += name;
+    return text + " ], name \"" + a.connectionName + '"';
+}
+
+// The back end's own form of the state, or null when the state has to be derived.
+InternetConnectedState* OwnStateOf(RemoteAccessBackend* backend)
+{
+    InternetConnectedState* own = backend ? backend->internetState() : nullptr;
+    if (lcConnectedState().isDebugEnabled())
+        ReportChange("source", own ? "back end " + backend->name() + " answers itself" : std::string("derived"));
+    return own;
+}
+
+ConnectedStateAnswer DeriveAndReport(RemoteAccessBackend* backend, const BackendSystemPaths& paths)
+{
+    const ConnectedStateFacts facts = ReadConnectedStateFacts(backend, paths);
+    ConnectedStateAnswer a = DeriveConnectedState(facts);
+    if (lcConnectedState().isDebugEnabled()) {
+        ReportChange("facts", DescribeFacts(facts));
+        ReportChange("answer", DescribeAnswer(a));
+    }
+    return a;
+}
 
 std::string InterfaceFile(const BackendSystemPaths& paths, const std::string& name, const char* file)
 {
@@ -53,15 +147,21 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop and the answer false
     // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.sysClassNet, ec)) {
+    const std::filesystem::directory_iterator entries(paths.sysClassNet, ec);
+    ReportChange("interface folder",
+                 ec ? paths.sysClassNet + " cannot be opened: " + ec.message() : std::string());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The name test works without a readable type file; the type test also catches a loopback
         // interface with another name.
         if (name == "lo" || netdev::ReadNumberFile(InterfaceFile(paths, name, "type")) == ArphrdLoopback)
             continue;
-        if (IsUp(paths, name))
+        if (IsUp(paths, name)) {
+            ReportChange("interface up", name);
             return true;
-    }
+        }
+    }
+    ReportChange("interface up", "none");
     return false;
 }
 
@@ -134,17 +234,28 @@
     if (backend) {
         facts.backendInstalled = true;
         std::vector<std::string> names;
-        if (backend->entries(names) == 0)
+        const int entriesCode = backend->entries(names);
+        ReportCallResult("entry list", entriesCode);
+        if (entriesCode == 0)
             facts.entryCount = names.size();
         std::vector<BackendConnection> active;
-        if (backend->connections(active) == 0)
+        const int connectionsCode = backend->connections(active);
+        ReportCallResult("connection list", connectionsCode);
+        if (connectionsCode == 0) {
+            // One text for all of them: a topic for each id would pile up with every new dial.
+            std::string unreadable;
             for (const BackendConnection& c : active) {
                 LinkState state = LinkState::Disconnected;
                 // A connection whose state cannot be read is left out, not reported as
                 // disconnected.
-                if (backend->state(c.id, state) == 0)
+                if (const int code = backend->state(c.id, state); code == 0)
                     facts.connections.push_back({c.entryName, c.deviceType, state});
+                else
+                    unreadable += (unreadable.empty() ? "cannot read " : ", ") + c.entryName + " (code "
+                                  + std::to_string(code) + ')';
             }
+            ReportChange("connection states", unreadable);
+        }
     }
     for (const std::string& name : netdev::ReadDefaultRouteInterfaces(paths.procNet)) {
         facts.defaultRouteInterfaces.push_back(name);
@@ -159,9 +270,9 @@
 bool SystemConnectedState::InternetGetConnectedState(std::uint32_t& flags)
 {
     RemoteAccessBackend* backend = GetRemoteAccessBackend();
-    if (InternetConnectedState* own = backend ? backend->internetState() : nullptr)
+    if (InternetConnectedState* own = OwnStateOf(backend))
         return own->InternetGetConnectedState(flags);
-    const ConnectedStateAnswer a = DeriveConnectedState(ReadConnectedStateFacts(backend, paths_));
+    const ConnectedStateAnswer a = DeriveAndReport(backend, paths_);
     flags = a.flags;
     return a.connected;
 }
@@ -169,9 +280,9 @@
 bool SystemConnectedState::InternetGetConnectedStateExA(std::uint32_t& flags, std::string& connectionName)
 {
     RemoteAccessBackend* backend = GetRemoteAccessBackend();
-    if (InternetConnectedState* own = backend ? backend->internetState() : nullptr)
+    if (InternetConnectedState* own = OwnStateOf(backend))
         return own->InternetGetConnectedStateExA(flags, connectionName);
-    const ConnectedStateAnswer a = DeriveConnectedState(ReadConnectedStateFacts(backend, paths_));
+    const ConnectedStateAnswer a = DeriveAndReport(backend, paths_);
     flags = a.flags;
     connectionName = a.connectionName;
     return true;
